When the toolpath canvas has no memory for the image it paints a large program into, the moves are missing from the window. The canvas also keeps asking for another image after every paint, so it stays busy without showing anything. Wanted: in that situation the moves still appear at the current pan and zoom, even if drawing is slower, and the canvas comes to rest. PictureIsCurrent() should then report true, and LastImageMs() should keep the time of the last image really painted. Lack of memory while starting the background painting should be survived as a missing thread is.

A large toolpath is painted into a QImage, which paintEvent then moves and scales to the mapping in force. That scheme assumes the image always exists. QImage does not throw when its pixels cannot be allocated; it simply becomes null. Paint never checks for this: it sets the pixel ratio, fills the image, opens a QPainter on it and calls DrawMoves, none of which has any effect on a null image. The Picture that comes back has a scale, an offset and a size but nothing to show.

The consequences are worse than one missing frame. paintEvent sees a null image and calls Paint at once. If that fails too, it draws the null image, so the extents, the holes, the highlight, the markers and the axes appear, but no moves. Then PictureIsCurrent returns false, because it requires a non-null image, and StartImage is called. When the background attempt fails as well, ImageDone stores the empty picture and calls update, which leads back to the same paintEvent. As long as memory is short, the canvas repaints in a circle and never shows the toolpath.

A second path leads to trouble when the allocation succeeds but drawing throws std::bad_alloc. On the UI thread the exception leaves paintEvent, which is no place for an exception to pass through Qt. On the worker it is stored in the future, and since ImageDone is only queued once Paint has returned, it is never called. painting_ then stays valid, so StartImage returns at its first test every time, and the next painting_.get() in paintEvent rethrows the exception.

I want one representation of failure that every user of Paint can understand, and Picture already offers it: a picture whose mapping is filled in but whose image is null. So Paint sets the scale, offset and size first, and then tries to produce the image inside a try block. A null QImage is left out, and std::bad_alloc is caught. The image is a local variable that is moved into the picture only after its painter is closed, so a partly drawn image is discarded during unwinding and never mistaken for a complete one.

The fallback in paintEvent is the obvious one: if the picture has no image, call DrawMoves on the widget's own painter with scale_ and offset_. Paint uses the same function for the image, so the moves look the same apart from the cost. The drawing order is also kept: extents first, then the moves, then the holes. I considered retrying at a lower resolution instead, but that would add a second quality level and could still fail, whereas drawing directly needs no image buffer of this size at all.

PictureIsCurrent has to follow. If it kept the null test, the direct drawing would be correct on screen and the canvas would still start another image after each paint. Without that test, a picture counts as current when its generation, view, scale, offset and size match, whether or not it carries an image. That is true of what the user sees, because without an image the moves are drawn for exactly the mapping in force. A fresh Picture has generation -1 by its declaration, so it does not pass as current before anything has been attempted. The benchmark waits in a loop until PictureIsCurrent returns true, and on a machine short of memory that loop can now finish.

ImageDone must still take over a failed picture of the right generation and view. Keeping the old image instead looks tempting, because a stretched picture seems better than none. However, the old mapping would never match, and each paint would request another image that fails in the same way. Accepting the failed picture releases the old image, and the paint that follows either finds enough memory or draws the moves directly. I am adding a comment there, since the assignment otherwise looks like a mistake.

Take a canvas of 1920 by 1080 at a device pixel ratio of 2. The image is 3840 by 2160 pixels at four bytes each, or 33,177,600 bytes. Suppose that allocation fails on the first paint. With the present lines, picture_.image is null, drawImage shows nothing, PictureIsCurrent gives false and StartImage runs. With the new lines, picture_.image is also null, but DrawMoves paints the feed and rapid paths onto the widget, all five comparisons match, PictureIsCurrent gives true and StartImage is not called.

Now suppose an image exists for scale 10 and offset (100, 50), and the user pans by (37, 0). The paint shows the old image shifted by 37 pixels and requests a new one, as it does today. If the worker fails, the present lines store a null image, and the moves disappear if the next paint's own attempt fails too. With the new lines, ImageDone stores the failed picture for offset (137, 50), and the next paintEvent tries once more on the UI thread. If that attempt succeeds, the image is back; if it fails, the moves are drawn directly at offset (137, 50).

That extra attempt happens on every paint while there is no image, and I keep it deliberately. It lets the canvas return to the faster route as soon as memory is available, without a flag or timer that the class would have to declare. A refused allocation should cost little. The expensive case is running out of memory halfway through drawing, where the frame pays for a partial image and then for the direct drawing. To improve the odds, paintEvent resets picture_ before calling Paint, so an image of another view or older data does not occupy memory while its replacement is allocated.

StartImage has its own gap. It catches only std::system_error, but std::async may also throw std::bad_alloc when it cannot allocate its shared state. Copying the paths into the task can fail in the same way. I catch std::exception there, because both errors call for the same fallback: paint on the UI thread. Exceptions thrown while the task runs do not reach this handler, since they belong to the future, so the wider type does not hide painting errors.

The copy of the paths also has to happen where the handler can see it. At present a local copy is made at the top of StartImage, outside the protected part. Binding paths as a reference moves the copy into the closure, because a by-copy capture of a reference copies the object it refers to. The worker therefore still owns its own Paths, and SetData can replace the cached ones while it paints.

LastImageMs needs a small correction too. Its header comment describes the time of the last image painted, and a refused allocation would otherwise report a tiny number for an image that does not exist. The three assignments to lastImageMs_ therefore apply only when there is an image. The benchmark probably reads this value, and in the ordinary case it gets the same figure as before.

The existing switches SetImageFrom and SetImageThreadFails let a test pin down the surviving behaviour: with a low threshold and no thread, a pan must still end with PictureIsCurrent true and the moves on screen. The memory failure itself has no such switch, and adding one would mean changing the class declaration, so I leave it for later. A test for it should check three things: feed-coloured pixels appear without an image, PictureIsCurrent becomes true, and no further repaint follows while nothing else changes.

@@ -9,7 +9,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
 #include <system_error>
 
 #include "commands/plot.h"
@@ -416,20 +418,30 @@
                                               double scale, QPointF offset) {
   QElapsedTimer timer;
   timer.start();
+  // There may be no memory for the image: the picture then comes back without one, its
+  // mapping filled in all the same, and the moves are drawn straight onto the canvas.
   Picture picture;
-  picture.image = QImage(QSize(static_cast<int>(std::ceil(size.width() * ratio)),
-                               static_cast<int>(std::ceil(size.height() * ratio))),
-                         QImage::Format_ARGB32_Premultiplied);
-  picture.image.setDevicePixelRatio(ratio);
-  picture.image.fill(Qt::transparent);
-  {
-    QPainter p(&picture.image);
-    p.setRenderHint(QPainter::Antialiasing, paths.elements < kAntialiasBelow);
-    DrawMoves(p, paths.feed, paths.rapid, scale, offset);
-  }
   picture.scale = scale;
   picture.offset = offset;
   picture.size = size;
+  try {
+    QImage image(QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                       static_cast<int>(std::ceil(size.height() * ratio))),
+                 QImage::Format_ARGB32_Premultiplied);
+    // An image whose pixels cannot be allocated does not throw: it is null.
+    if (!image.isNull()) {
+      image.setDevicePixelRatio(ratio);
+      image.fill(Qt::transparent);
+      {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing, paths.elements < kAntialiasBelow);
+        DrawMoves(p, paths.feed, paths.rapid, scale, offset);
+      }
+      picture.image = std::move(image);
+    }
+  } catch (const std::bad_alloc&) {
+    // Out of memory while drawing: an image that lacks some of the moves is not shown.
+  }
   picture.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   return picture;
 }
@@ -437,14 +449,16 @@
 bool ToolpathCanvas::PictureIsCurrent() const {
   const std::unique_ptr<Paths>& paths = paths_[static_cast<std::size_t>(view_)];
   if (!collector_ || !paths || paths->elements < imageFrom_) return true;
-  return !picture_.image.isNull() && picture_.generation == generation_ && picture_.view == view_ &&
-         picture_.scale == scale_ && picture_.offset == offset_ && picture_.size == size();
+  // A picture without an image counts too: the moves are then drawn straight onto the
+  // canvas, for the mapping in force.
+  return picture_.generation == generation_ && picture_.view == view_ && picture_.scale == scale_ &&
+         picture_.offset == offset_ && picture_.size == size();
 }
 
 void ToolpathCanvas::StartImage() {
   // One at a time: when it comes, the next paint asks for another if the mapping moved on.
   if (painting_.valid()) return;
-  const Paths paths = ViewPaths();  // copies share the elements
+  const Paths& paths = ViewPaths();  // the thread gets a copy, which shares the elements
   const QSize size = this->size();
   const qreal ratio = devicePixelRatioF();
   const double scale = scale_;
@@ -462,12 +476,14 @@
           this, [this] { ImageDone(); }, Qt::QueuedConnection);
       return picture;
     });
-  } catch (const std::system_error&) {
-    // No thread to be had: painted here, which is slower but shows the right picture.
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory to start one: painted here, which is slower but
+    // shows the right picture. Where that gives no image either, the next paint draws the
+    // moves straight onto the canvas.
     picture_ = Paint(paths, size, ratio, scale, offset);
     picture_.view = view;
     picture_.generation = generation;
-    lastImageMs_ = picture_.ms;
+    if (!picture_.image.isNull()) lastImageMs_ = picture_.ms;
     update();
   }
 }
@@ -475,7 +491,9 @@
 void ToolpathCanvas::ImageDone() {
   if (!painting_.valid()) return;
   Picture picture = painting_.get();
-  lastImageMs_ = picture.ms;
+  if (!picture.image.isNull()) lastImageMs_ = picture.ms;
+  // Taken over without an image too (there was no memory for one): the old image would stay
+  // out of date on the screen, and every paint would ask for another in vain.
   if (picture.generation == generation_ && picture.view == view_) picture_ = std::move(picture);
   update();
 }
@@ -504,20 +522,26 @@
   } else {
     if (picture_.image.isNull() || picture_.generation != generation_ || picture_.view != view_) {
       // The first picture of a view is painted at once, after any image under way (which
-      // shares these paths).
+      // shares these paths). So is the next one after an image there was no memory for.
       if (painting_.valid()) painting_.get();
+      picture_ = Picture();  // gives the old image's memory back before a new one is made
       picture_ = Paint(paths, size(), devicePixelRatioF(), scale_, offset_);
       picture_.view = view_;
       picture_.generation = generation_;
-      lastImageMs_ = picture_.ms;
+      if (!picture_.image.isNull()) lastImageMs_ = picture_.ms;
     }
     DrawExtents(p);
-    // The image moved and scaled from its mapping to the one in force.
-    const double ratio = scale_ / picture_.scale;
-    p.setTransform(QTransform(ratio, 0, 0, ratio, offset_.x() - picture_.offset.x() * ratio,
-                              offset_.y() - picture_.offset.y() * ratio));
-    p.drawImage(QPointF(0, 0), picture_.image);
-    p.resetTransform();
+    if (picture_.image.isNull()) {
+      // No memory for an image: slower at every frame, but the moves are there.
+      DrawMoves(p, paths.feed, paths.rapid, scale_, offset_);
+    } else {
+      // The image moved and scaled from its mapping to the one in force.
+      const double ratio = scale_ / picture_.scale;
+      p.setTransform(QTransform(ratio, 0, 0, ratio, offset_.x() - picture_.offset.x() * ratio,
+                                offset_.y() - picture_.offset.y() * ratio));
+      p.drawImage(QPointF(0, 0), picture_.image);
+      p.resetTransform();
+    }
     DrawHoles(p, paths.holes);
     if (!PictureIsCurrent()) StartImage();
   }
